In XOR_PUT write mode, shapes built from several strokes lose pixels. The corners of drawpoly, fillpoly and thick rectangle outlines, and the axis points of circles and ellipses, are XORed twice and fall back to what was underneath. A thin rectangle already avoids this.

One call to rectangle, drawpoly, fillpoly, circle, ellipse or fillellipse should change each pixel of its outline once, even where the outline crosses or retraces itself. Shapes then come out whole, and repeating an unfilled one still restores the picture. COPY_PUT drawing and single calls to line must look as they do today.

The problem starts in line_pixel. In XOR_PUT mode it reads the pixel on the screen, XORs it with the line colour and writes the result back. That is right for a lone stroke, and it is why drawing the same line again restores the picture. It also means that a pixel visited twice within one shape ends up as it was before the shape was drawn.

Several shapes do visit pixels twice. drawpoly calls styled_line for each pair of neighbouring points, and end points are inclusive, so every inner corner belongs to two lines. fillpoly does the same for its closed outline. The thick branch of rectangle draws four full sides that overlap at the corners. In ellipse_outline, plot4 mirrors each point into four, and a point with x or y equal to 0 coincides with one of its mirror images.

The thin branch of rectangle shows that this is not the intended behaviour. Its comment says that every pixel of the outline is drawn once so that the corners stay in XOR mode. The other shapes were never given the same care, so XOR mode works properly for a thin rectangle and leaves holes in its neighbours. The need is to carry that rule over to every shape made of strokes.

Take drawpoly with the points (0, 0), (4, 0), (4, 4) and (0, 0) again, in thin solid lines, colour 15, on a black screen. Each of the three lines visits 5 pixels, which makes 15 visits to 12 different pixels. With the present loop the three corners go from 0 to 15 and back to 0, so 9 pixels are lit. With the new code the second visit to a corner is skipped, and all 12 are lit.

The thick rectangle loses more. For corners (10, 10) and (20, 20) each side is a band of 11 by 3 pixels, so the four sides make 132 visits. Neighbouring bands share a 2 by 2 block at each corner, which is 16 pixels in total. Today those 16 are toggled twice and 100 pixels stay lit. After the change all 116 different pixels are lit, and the corners are no longer notched.

One way would be to copy what the thin rectangle does and shorten the strokes so that they never meet. That works for horizontal and vertical sides, but polygon edges can cross anywhere, and two edges that leave a corner at a small angle can share more than the corner pixel. Shortening a stroke would also shift where its line pattern begins. I would rather leave the strokes as they are and decide pixel by pixel.

So I add a small class, ShapeOutline, that records which screen pixels the current shape has painted. line_pixel asks first_visit before writing and returns when the pixel is already marked. The object lives for the duration of one shape, and its destructor ends the record even if an exception unwinds through the drawing call. When no shape is open, first_visit returns true and line_pixel behaves exactly as it does now.

Passing the record as a parameter would be more explicit, but styled_line is declared in graphics_core.h for the other graphics modules, and its signature has to stay. A static pointer to the open shape lets the record reach line_pixel through styled_line unchanged. The cost is a little hidden state, which I keep private to the class. A direct call to line opens no shape, and it needs none, because a single stroke moves one step along its main direction each time and is widened only across it.

Another option is to collect the pixels in a list, drop the duplicates and paint at the end. The paint step would then have to happen before screen_changed, which makes the lifetime of the object delicate. A flag per screen pixel lets line_pixel go on painting immediately. On a 640 x 480 screen the record takes 307200 bytes for each shape, and it is allocated only in XOR_PUT mode, so ordinary COPY_PUT drawing pays nothing beyond a pointer test.

The order of the tests in line_pixel matters. The drawable check stays first, so first_visit receives only coordinates that are on the screen, and its index into the record is always in range. Clipped pixels are never marked, which is harmless because they are never painted either. The record uses screen coordinates, the same ones that pixel_at and set_pixel_at take.

Thick circles need some thought, because they consist of three calls to ellipse_outline with radii one pixel apart. On a screen with few rows the ellipse is flat, and the vertical gap between two such outlines drops slightly below one pixel on part of the curve, so rounding can put both on the same pixel. The thick branch therefore opens a ShapeOutline of its own, and the ones inside ellipse_outline see that a shape is already open and join it. Only the object that opened the record closes it.

A thin circle gives a small example. With radius 2 on 640 x 480, the first quadrant holds (0, 2), (1, 2), (2, 1) and (2, 0), and mirroring turns these into 16 visits to 12 pixels. The four points on the axes are hit twice, so in XOR_PUT mode on black only 8 pixels appear today and the circle has a gap at the top, bottom, left and right. With the record all 12 appear.

The polygon outlines are best drawn in one place, so I add a helper, polyline, that opens the shape and draws the lines, with a flag for the closing one. drawpoly uses it open, while fillpoly and the thick rectangle use it closed. The rectangle's corners are listed so that its sides keep their present order and direction, which keeps dashed sides the same in COPY_PUT mode. With no points at all the loop does not run, so the modulo never divides by zero. fillpoly calls the helper after its fill, so the outline still goes on top.

A test should draw the closed triangle in XOR_PUT mode and check that its corners have the line colour, then draw it again and check that the screen is back to 0. The same pair of checks suits a thick rectangle, looking at (20, 10) in the example above, and a thick circle on a 200-row mode. A path that goes out and back over the same pixels should stay visible after one call. It is also worth checking that a line drawn directly after a shape still toggles pixels the shape had painted, which proves that the record ends with the shape.

@@ -28,12 +28,52 @@
 
 uint8_t line_color() { return mode_color(gfx().color); }
 
+// One shape made of several strokes, such as a polygon or a thick circle. While an object of this
+// class lives, line_pixel paints each screen pixel at most once in XOR mode, so the places where
+// the strokes meet or cross do not fall back to what was there before. Drawing the whole shape
+// again still restores the picture. A lone line never visits a pixel twice and needs no object.
+class ShapeOutline {
+public:
+    ShapeOutline() {
+        // Painting a pixel twice does no harm in COPY_PUT mode, so only XOR mode pays for the
+        // record. A shape opened inside another one, such as each outline of a thick circle,
+        // shares the record of the outer one.
+        if (current_ || !gfx().active || gfx().write_mode != XOR_PUT) return;
+        painted_.assign(static_cast<size_t>(screen_width()) * screen_height(), 0);
+        current_ = this;
+    }
+
+    ~ShapeOutline() {
+        // Only the object that opened the record closes it.
+        if (current_ == this) current_ = nullptr;
+    }
+
+    ShapeOutline(const ShapeOutline&) = delete;
+    ShapeOutline& operator=(const ShapeOutline&) = delete;
+
+    // Whether the open shape has not painted this pixel yet; marks it as painted. The point is in
+    // screen coordinates and must be on the screen. Always true when no shape is open.
+    static bool first_visit(int sx, int sy) {
+        if (!current_) return true;
+        uint8_t& painted = current_->painted_[static_cast<size_t>(sy) * screen_width() + sx];
+        if (painted) return false;
+        painted = 1;
+        return true;
+    }
+
+private:
+    static inline ShapeOutline* current_ = nullptr;  // the shape being drawn in XOR mode, if any
+    std::vector<uint8_t> painted_;                   // one flag per screen pixel
+};
+
 // One pixel of a line, by the write mode.
 void line_pixel(int x, int y) {
     // The check takes viewport coordinates, the pixel calls below take screen ones. In XOR mode
     // drawing the same line again restores the picture: 5 ^ 15 = 10, and 10 ^ 15 = 5.
     if (!gfx().active || !drawable(x, y)) return;
     const int sx = x + gfx().view.left, sy = y + gfx().view.top;
+    // Within one shape that second visit would leave a hole, so it is skipped.
+    if (!ShapeOutline::first_visit(sx, sy)) return;
     const uint8_t c = line_color();
     set_pixel_at(sx, sy, gfx().write_mode == XOR_PUT ? static_cast<uint8_t>(pixel_at(sx, sy) ^ c) : c);
 }
@@ -104,6 +144,9 @@
         if (a < 0) a += 360;
         return (a >= from && a <= to) || (a + 360 >= from && a + 360 <= to);
     };
+    // A point on an axis is its own mirror image, so plot4 draws it twice. Opening the shape here
+    // covers ellipse and fillellipse too, which draw their outlines with this function.
+    ShapeOutline outline;
     const auto plot4 = [&](int x, int y) {
         // The arc test comes after mirroring, since an arc may hold a point in one quadrant but
         // not its mirror image.
@@ -120,6 +163,18 @@
     // The screen is 4:3 whatever its resolution, so a round circle is flatter in pixels on
     // screens with fewer rows.
     return static_cast<int>(std::lround(double(r) * screen_height() * 4.0 / (screen_width() * 3.0)));
+}
+
+// The lines joining the points (x, y pairs) in order, as one shape. With closed set, one more line
+// leads from the last point back to the first.
+void polyline(int point_count, const int* xy, bool closed) {
+    // Neighbouring lines share their corner pixel, and thick ones a small block around it.
+    ShapeOutline outline;
+    const int line_count = closed ? point_count : point_count - 1;
+    for (int i = 0; i < line_count; ++i) {
+        const int j = (i + 1) % point_count;
+        styled_line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
+    }
 }
 
 void thick_point_line(int x1, int y1, int x2, int y2, bool vertical_offsets) {
@@ -252,10 +307,9 @@
 
 void rectangle(int left, int top, int right, int bottom) {
     if (gfx().thickness == THICK_WIDTH) {
-        styled_line(left, top, right, top);
-        styled_line(right, top, right, bottom);
-        styled_line(right, bottom, left, bottom);
-        styled_line(left, bottom, left, top);
+        // The thick sides overlap at the corners; polyline keeps those whole in XOR mode.
+        const int corners[] = {left, top, right, top, right, bottom, left, bottom};
+        polyline(4, corners, true);
     } else {
         // Every pixel of the outline once, so that in XOR mode the corners stay.
         if (left > right) std::swap(left, right);
@@ -285,6 +339,9 @@
     const int saved_pattern = gfx().line_pattern;
     gfx().line_pattern = 0xFFFF;
     if (gfx().thickness == THICK_WIDTH) {
+        // Rounding can put two neighbouring outlines of a flat ellipse on the same pixel, so all
+        // three are drawn as one shape.
+        ShapeOutline outline;
         // A thick circle is three outlines, one pixel apart in both radii: for radius 100 on 640 x
         // 200 they are 99 x 41, 100 x 42 and 101 x 43.
         for (int d = -1; d <= 1; ++d) ellipse_outline(x, y, 0, 360, radius + d, ry + d);
@@ -319,7 +376,7 @@
 void drawpoly(int point_count, const int* xy) {
     // The shape is not closed: n points give n - 1 lines, so a closed one needs its first point
     // repeated at the end.
-    for (int i = 0; i + 1 < point_count; ++i) styled_line(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]);
+    polyline(point_count, xy, false);
     screen_changed();
 }
 
@@ -354,10 +411,8 @@
             if (a <= b) fill_span(a, b, y);
         }
     }
-    for (int i = 0; i < point_count; ++i) {
-        const int j = (i + 1) % point_count;
-        styled_line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
-    }
+    // Comes after the fill, which would otherwise paint over the outline.
+    polyline(point_count, xy, true);
     screen_changed();
 }
 
